The extents of multiline text ignore its line structure. When no height is stored, the box is only one text height tall, however many lines the contents have. When no width is stored, the characters of all lines are counted as if they stood side by side, so the box is too wide as well. Zooming, picking and overlap checks need a box that resembles the text. Missing sizes should be estimated from the lines, counting paragraph breaks, wrapping at the reference width and the line spacing factor. Stored sizes must keep priority, and text that fits on one line must keep its present box.

OdDbMText::getGeomExtents takes the width from actualWidth, then from width, and otherwise falls back to textHeight * 0.6 times the length of the plain text. The height comes from actualHeight, then rectHeight, and otherwise from textHeight alone. Both fallbacks describe a single line, although the entity exists to hold several.

The cause is that odMTextPlainText turns each \P into a newline, and the extents code then asks only for the length of the result. The newline is counted as one more glyph, and the characters of all paragraphs are added up into one width. Nothing feeds the number of lines into the height.

Take contents "AB\PCDE" with textHeight 2, spacing factor 1 and no stored sizes. The plain text is "AB", a newline and "CDE", which is six characters, so the present width is 2 * 0.6 * 6 = 7.2 and the height is 2. With lines taken into account, the longest line has three characters, so the width becomes 3.6. The two lines give a height of 2 + 2 * 5/3, which is about 5.33. The present box is twice as wide as the estimate warrants and less than half as tall.

Wrapping causes the same trouble without any paragraph break. Contents "AB CD EF" with textHeight 2 and width 6 have room for 6 / 1.2 = 5 characters per line. "AB CD" fills the first line and "EF" goes to the second. Today the box is 6 by 2, and it should be 6 by about 5.33. The width stays at the stored 6, because only the missing height is estimated.

I want one measuring function that returns both the line count and the longest line, since one walk over the plain text yields the two together. Splitting the text into a vector of strings would also work, but it would allocate a copy of every line just to read its length. Remembering the start of the current line and its last space is enough.

The wrapping rule is greedy. When a character other than a space would stand beyond the limit and the line has a space, the line ends at that space and the next one starts just after it. A word longer than the limit has no space to break at, so it stays whole on its line. A space that itself falls beyond the limit does not start a new line, so trailing blanks do not add height.

The limit comes from width and not from actualWidth. The reference rectangle is what the text is laid out in, while the actual width is probably the measured result of a layout with real fonts. Wrapping by a rough glyph estimate at a measured width could break lines that really fit. If width is zero or negative, only newlines separate lines, and this is also the only case in which the longest line decides the box width.

Turning a width into a character count needs some care. The quotient can land a hair below a whole number, so I add a small tolerance before truncating. Contents may also carry an enormous width, and converting such a double to size_t is undefined. I therefore compare the quotient with the text length as a double first, and report no wrapping when the whole text fits. A width below one glyph still gives a limit of one character, because zero already means no wrapping.

For the height, the first line takes one textHeight and each further line adds one baseline step. At spacing factor 1 the usual step for multiline text is 5/3 of the text height, and lineSpacingFactor multiplies it. The member defaults to 1, but a factor of zero or less would fold the lines onto each other or turn the box inside out, so I count it as 1. With factor 2, the first example becomes 2 + 2 * 5/3 * 2, about 8.67 high.

Putting the estimate inside getGeomExtents, behind a check that a size is missing, preserves the priority of stored values. If actualHeight or rectHeight is positive and a width is present, the plain text is not even built. If only one of the two sizes is missing, only that one is estimated. An alternative is to fill actualHeight and actualWidth with the estimates, but the method is const, and those fields would then pass guesses off as stored data.

The placement code needs no change. It derives the lower-left corner from h and the attachment, so a top-left box with two lines reaches further down from its location, and a middle-centre box grows equally both ways. Text with a single line gives a count of one, hence a height of exactly textHeight, and a width from the same product as before. Empty contents still give zero width and one text height.

The 0.6 ratio is now needed in both getGeomExtents methods, so I give it a name and use it in OdDbText too, where the arithmetic stays the same. The comment above textBox speaks of a single line, which is already untrue for multiline text, and the file comment says that the box uses the plain text length. Both have to be corrected. I also want a comment at the \P and \~ cases, because the measurement relies on \P giving a newline and on \~ giving U+00A0, which is not a break point.

Fonts, inline height changes and columns remain outside this estimate. Text set in columns with neither height stored is measured as one block at width, which can come out taller than the columns really are. I accept that, because rectHeight is meant for columns and takes precedence when it is set. Callers will notice larger heights wherever several lines have no stored height, and narrower boxes where no width is stored; that is the purpose of the change.

Tests should pin down both examples with their exact sizes, one of them with attachment 1 and one with attachment 5, so that the direction of growth is checked. Further cases should cover a stored actualHeight that wins over many lines, a single line whose box is the same as today, and a spacing factor of 0 that behaves like 1. A word longer than the width should stay on one line, and "AB\~CD" should not break at the width where "AB CD" does. One very large width should confirm that the text does not wrap.

@@ -3,27 +3,85 @@
  * inline codes from multiline contents. Single-line text stores its points and rotation in the
  * plane of its normal, so its methods go to world space first and, when transforming, back again
  * under the new normal. Multiline text keeps a world location and direction. Its box uses the
- * plain text length only when no width is stored.
+ * stored sizes; a width or height that is missing is estimated from the lines of the plain text.
  */
 #include "kit/db/DbTexts.h"
 #include "kit/db/GeOcs.h"
+#include <algorithm>
+#include <string>
 
 using namespace odgeom;
 
 namespace {
 
-// Rough box of a single line of text: glyphs taken as 0.6 of the height wide (fonts are the renderer's).
+// Width of a glyph in text heights; a rough average, as fonts are the renderer's.
+constexpr double kGlyphWidth = 0.6;
+// Distance between the baselines of multiline text at line spacing factor 1, in text heights.
+constexpr double kLineStep = 5.0 / 3.0;
+
+// Box of a text rectangle given by its lower-left corner, its unit axes and its size.
 OdGeExtents3d textBox(const OdGePoint3d& origin, const OdGeVector3d& dirX, const OdGeVector3d& dirY, double w, double h) {
   OdGeExtents3d e;
   e.addPoint(origin).addPoint(origin + dirX * w).addPoint(origin + dirY * h).addPoint(origin + dirX * w + dirY * h);
   return e;
 }
 
+// What the box of multiline text needs to know about its lines.
+struct TextLines {
+  size_t count = 1;    // empty text still has one line
+  size_t longest = 0;  // characters in the longest line
+};
+
+// Number of characters that fit into the width, at least 1; 0 when the text needs no wrapping.
+size_t wrapLimit(double width, double glyph, size_t length) {
+  if (width <= 0 || glyph <= 0) return 0;
+  // The small addition keeps a width of exactly five glyphs from being truncated to four.
+  double fit = width / glyph + 1e-9;
+  // Compared as doubles first, so that an enormous width never reaches the cast.
+  if (!(fit < double(length))) return 0;
+  return std::max<size_t>(size_t(fit), 1);
+}
+
+// Breaks plain text at newlines and, with a limit above 0, at the last space before a character
+// that would pass the limit. A word longer than the limit is not broken.
+TextLines measureLines(const std::wstring& s, size_t limit) {
+  TextLines r;
+  size_t start = 0;                   // first character of the current line
+  size_t space = std::wstring::npos;  // last space seen in the current line
+  for (size_t i = 0; i < s.size(); ++i) {
+    size_t end;
+    if (s[i] == L'\n') {
+      end = i;
+    } else if (s[i] == L' ') {
+      space = i;
+      continue;
+    } else if (limit > 0 && i - start >= limit && space != std::wstring::npos) {
+      end = space;
+    } else {
+      continue;
+    }
+    // The newline or space at the end belongs to neither line.
+    r.longest = std::max(r.longest, end - start);
+    ++r.count;
+    start = end + 1;
+    space = std::wstring::npos;
+  }
+  r.longest = std::max(r.longest, s.size() - start);
+  return r;
+}
+
+// One text height for the first line and one baseline step for each further line.
+double linesHeight(size_t count, double textHeight, double spacingFactor) {
+  // A factor of zero or less would fold the lines onto each other, so it counts as 1.
+  double factor = spacingFactor > 0 ? spacingFactor : 1;
+  return textHeight + double(count - 1) * (textHeight * kLineStep * factor);
+}
+
 }  // namespace
 
 OdResult OdDbText::getGeomExtents(OdGeExtents3d& ext) const {
   // Height 2, width factor 1 and five characters give 2 * 1 * 0.6 * 5 = 6.
-  double w = height * widthFactor * 0.6 * text.getLength();
+  double w = height * widthFactor * kGlyphWidth * text.getLength();
   OdGePoint3d anchor = isDefaultAlignment() ? position : alignmentPoint;
   double fx = 0, fy = 0;
   switch (horzMode) {
@@ -80,8 +138,17 @@
   OdGeVector3d dx = direction.isZeroLength() ? ocsX(normal) : direction.normal();
   OdGeVector3d dy = normal.normal().crossProduct(dx).normal();
   double w = actualWidth > 0 ? actualWidth : width;
-  if (w <= 0) w = textHeight * 0.6 * odMTextPlainText(contents).getLength();
-  double h = actualHeight > 0 ? actualHeight : (rectHeight > 0 ? rectHeight : textHeight);
+  double h = actualHeight > 0 ? actualHeight : (rectHeight > 0 ? rectHeight : 0);
+  if (w <= 0 || h <= 0) {
+    // Lines wrap at the reference width even when actualWidth is stored: that one is measured with
+    // real fonts, and the rough glyph width could break lines that fit it.
+    const OdString plain = odMTextPlainText(contents);
+    double glyph = textHeight * kGlyphWidth;
+    TextLines lines = measureLines(plain.str(), wrapLimit(width, glyph, plain.str().size()));
+    // "AB\PCDE" at height 2 gives 3 * 1.2 = 3.6 by 2 + 2 * 5/3 = 5.33.
+    if (w <= 0) w = glyph * double(lines.longest);
+    if (h <= 0) h = linesHeight(lines.count, textHeight, lineSpacingFactor);
+  }
   int col = (attachment - 1) % 3, row = (attachment - 1) / 3;
   // Finds the lower-left corner from the attachment, which must be 1 to 9. For 5, col and row are
   // both 1, so the location ends up at the box centre; for 1 the box hangs below it.
@@ -114,6 +181,8 @@
     if (i + 1 >= s.size()) break;
     wchar_t k = s[++i];
     switch (k) {
+      // The box of multiline text breaks lines at newlines and plain spaces: \P has to give a
+      // newline, and \~ a character that is not a plain space.
       case L'P': out += L'\n'; break;
       case L'~': out += L'\u00A0'; break;
       case L'\\': case L'{': case L'}': out += k; break;
